Images in tool results get lost when requests are translated. An Anthropic tool_result that holds an image reaches a Responses provider as its text alone, so a screenshot tool returns an empty string. In the other direction, a Codex tool output whose image_url is an object with a url loses the image, although user messages accept that form. Tool results should keep their images, in order with their text; results without a usable image should stay as they are. An image with an empty URL or empty base64 data should be skipped in messages and tool results alike, because it can make a whole request fail.

The larger loss is in tool_result_output, on the way from an Anthropic request to a Responses body. A string result without an error is handed on whole, and everything else becomes one json::string filled by text_of_parts. That function collects the "text" strings of an array and nothing else, so an image block inside a tool_result contributes nothing. The model is then told that the tool ran, but it never sees the picture.

Take a tool_result whose content is a text block "shot" followed by an image block with a base64 source, media type image/png and data AAAA. At present the output is the string "shot". If the text block is missing, the output is an empty string, which is worse, because the model has no hint that there was a picture at all.

The Codex side has a smaller version of the same fault. In push_content, image_url may be the URL itself or an object holding url. In tool_output only the plain string is read, through json::str(part, "image_url"). An output list with a single input_image whose image_url is {"url":"data:image/png;base64,AAAA"} therefore leaves blocks empty, and the result is the "(no output)" placeholder. With the nested form accepted, the same input gives one base64 image block.

The two readers also disagree about empty URLs. push_content tests url.empty() before it pushes, while tool_output passes any string to image_block, including an empty one. That yields an image block that points nowhere. Anthropic most likely refuses such a block, and as the item stays in the conversation history, later requests would probably fail as well.

Both faults come from having two copies of one rule, so I put the reading of an input_image part into a single function, input_image_url, and use it in push_content and in tool_output. Patching only the tool_output branch would be shorter, but the two would be free to drift apart again. The function returns a view into the request tree, as the present code does, so no text is copied.

The same function is the right place for one more unusable form: a data URL whose first comma is its last character, such as "data:image/png;base64,". It is not empty, so the present test lets it through, yet it carries no image. I compare the position of the first comma with the last index, which matches exactly the case of nothing after the comma. A data URL without any comma is still passed on as before, since find then returns npos, which is not the last index of a non-empty string.

image_url_of has the mirror image of that problem. For a base64 source it takes missing data as "" and still returns "data:image/png;base64,". Its caller in append_input_items tests for an empty string, so this useless URL goes out. Returning an empty string when data is missing or empty lets the existing test do its work. It also matters for tool results, because otherwise a broken image block would turn a plain text result into a list containing a dead image.

For the output itself I considered leaving it as a string and placing the image in a user message after the function_call_output item. That would separate the picture from the call that produced it, and with several results in a row the model would have to guess which picture belongs to which call. The Responses format already has a better form: tool_output on the Codex side reads an output that is a list of parts, with input_image among them. So I send the same shape, with input_text and input_image parts.

I do not want every block-list result to become a list, though. Text-only results go out as one string with a line feed between blocks, and nothing is gained by changing what providers receive for them. The loop therefore gathers text in output exactly as before, and only a usable image moves the gathered text into parts. If parts is still empty at the end, the string is returned, so "a" and "b" still give "a\nb".

With an image present, the "shot" example becomes a list of two parts: an input_text part with "shot", then an input_image part with data:image/png;base64,AAAA. Text that follows the image starts a new input_text part, so the order of the blocks survives. The first flag is set again after an image, because a separating line feed at the start of a new part would be noise.

The error mark needs care. The item has no error flag, so a failure is shown by "Error: " in front, and output starts with it before the loop runs. A failed result of "no file" remains "Error: no file". A failed result that holds just an image gives an input_text part "Error: " and then the image, so the failure is not lost. An image block without a usable source falls through to the text lookup, which keeps today's result for that odd block.

Storage is the other thing to respect. When the request is given away, the new values should live in its storage, which is why text_part takes its storage from the text it receives. The new image_part is handed the storage explicitly, and append_input_items can use it too, so the input_image shape is written once. Since tool_result_output now calls text_part, it has to stand after it: it is a template, but argument-dependent lookup on a JSON value would not search this namespace.

Callers need no change. The dispatcher passes the converted request straight to json::compact, and the converter's signature stays the same. What they will notice is the content: output may now be a list when a tool_result holds an image, and images without data disappear from messages too. Whether every Responses provider in use accepts a list there still has to be checked, but it is probably safe, given that Codex itself sends that form.

Tests should pin the text-then-image result as the two-part list, an image between two texts, and a failed image-only result with its "Error: " part. They should also pin that a text-only list still gives the joined string, both with and without is_error. For the Codex direction, I would cover the nested image_url in a tool output, and an empty URL and a data URL with nothing after the comma, each giving "(no output)" when it is the sole part. A base64 source without data should leave no input_image part in a user message. The request_from_anthropic cases are worth running through both overloads, because one copies its members and the other moves them.

@@ -33,6 +33,20 @@
 
 std::string_view str_or_empty(const value& v, std::string_view key) {
     return json::str(v, key).value_or("");
+}
+
+// The URL of an input_image part, empty when the part holds no image. Messages and tool outputs
+// both read their images through this.
+std::string_view input_image_url(const value& part) {
+    const value* image = json::get(part, "image_url");
+    if (image == nullptr) return {};
+    // image_url may be the URL itself or an object holding url.
+    const auto direct = json::str(image);
+    const std::string_view url = direct ? *direct : str_or_empty(*image, "url");
+    if (url.empty()) return {};
+    // A data URL that ends at its comma, such as data:image/png;base64, has no data behind it.
+    if (url.starts_with("data:") && url.find(',') == url.size() - 1) return {};
+    return url;
 }
 
 // The blocks of one message item's content, pushed under role.
@@ -55,13 +69,7 @@
             builder.push(role, text_block(str_or_empty(part, "refusal")));
         } else if (*type == "input_image" && role == "user") {
             // Images are kept only under user, as Anthropic takes none from the assistant.
-            // image_url may be the URL itself or an object holding url.
-            std::string_view url;
-            if (const auto direct = json::str(part, "image_url")) {
-                url = *direct;
-            } else if (const value* nested = json::get(part, "image_url")) {
-                url = str_or_empty(*nested, "url");
-            }
+            const std::string_view url = input_image_url(part);
             if (!url.empty()) builder.push(role, image_block(url));
         }
     }
@@ -83,7 +91,8 @@
                 std::string_view text = str_or_empty(part, "text");
                 if (!text.empty()) blocks.push_back(text_block(text));
             } else if (*type == "input_image") {
-                if (const auto url = json::str(part, "image_url")) blocks.push_back(image_block(*url));
+                const std::string_view url = input_image_url(part);
+                if (!url.empty()) blocks.push_back(image_block(url));
             }
         }
         if (blocks.empty()) return "(no output)";
@@ -248,34 +257,29 @@
 // The data URL or plain URL of an Anthropic image block; empty when none.
 std::string image_url_of(const value& block) {
     // The reverse of image_block: media type image/png and data AAAA give
-    // data:image/png;base64,AAAA. A source of another type gives its url, or an empty string,
-    // which the caller skips.
+    // data:image/png;base64,AAAA. A source of another type gives its url. Missing or empty data
+    // gives an empty string, as a missing url does, and the callers skip the image.
     const value* source = json::get(block, "source");
     if (source == nullptr) return {};
     if (json::str(*source, "type") == std::optional<std::string_view>("base64")) {
+        const std::string_view data = str_or_empty(*source, "data");
+        if (data.empty()) return {};
         std::string url = "data:";
         url.append(json::str(*source, "media_type").value_or("image/png"));
         url.append(";base64,");
-        url.append(json::str(*source, "data").value_or(""));
+        url.append(data);
         return url;
     }
     return std::string(json::str(*source, "url").value_or(""));
 }
 
-// The output text of a tool_result block.
-template <class V>
-value tool_result_output(V& block) {
-    V* result = member(block, "content");
-    const value* is_error = json::get(block, "is_error");
-    const bool error = is_error && is_error->is_bool() && is_error->get_bool();
-    // A string without an error can be handed on whole. All else is rebuilt as text: blocks are
-    // joined by newlines, and a failure is marked in front because the item built here has no
-    // error flag, so a failed "no file" becomes "Error: no file".
-    if (result && result->is_string() && !error) return hand_on(*result);
-    json::string output(storage_of(block));
-    if (error) output = "Error: ";
-    if (result) output.append(text_of_parts(*result));
-    return output;
+// A part {"type": "input_image", "image_url": url}, kept in sp.
+object image_part(std::string_view url, const json::storage_ptr& sp) {
+    object part(sp);
+    part.reserve(2);
+    part.emplace("type", "input_image");
+    part.emplace("image_url", url);
+    return part;
 }
 
 // A message item part {"type": type, "text": text}.
@@ -287,6 +291,56 @@
     part.emplace("type", type);
     part.emplace("text", std::move(text));
     return part;
+}
+
+// The output of a tool_result block: one string, or a list of parts when it holds an image.
+template <class V>
+value tool_result_output(V& block) {
+    V* result = member(block, "content");
+    const value* is_error = json::get(block, "is_error");
+    const bool error = is_error && is_error->is_bool() && is_error->get_bool();
+    // A string without an error can be handed on whole. All else is rebuilt, and a failure is
+    // marked in front because the item built here has no error flag, so a failed "no file"
+    // becomes "Error: no file".
+    if (result && result->is_string() && !error) return hand_on(*result);
+    const json::storage_ptr sp = storage_of(block);
+    json::string output(sp);
+    if (error) output = "Error: ";
+    const array* blocks = result ? result->if_array() : nullptr;
+    if (blocks == nullptr) {
+        if (result) output.append(text_of_parts(*result));
+        return output;
+    }
+
+    // Texts are joined by newlines in output. Only an image moves what was gathered into parts,
+    // so a result of texts alone stays one string.
+    array parts(sp);
+    auto flush = [&] {
+        if (output.empty()) return;
+        parts.push_back(text_part("input_text", std::move(output)));
+        output = json::string(sp);
+    };
+    bool first = true;
+    for (const value& inner : *blocks) {
+        if (json::str(inner, "type") == std::optional<std::string_view>("image")) {
+            const std::string url = image_url_of(inner);
+            if (!url.empty()) {
+                flush();
+                parts.push_back(image_part(url, sp));
+                // The next text begins a part of its own and needs no newline in front.
+                first = true;
+                continue;
+            }
+        }
+        const auto text = json::str(inner, "text");
+        if (!text) continue;
+        if (!first) output.push_back('\n');
+        output.append(*text);
+        first = false;
+    }
+    if (parts.empty()) return output;
+    flush();
+    return parts;
 }
 
 // Splits one Anthropic message into Responses items. Text and images gather in parts; tool calls
@@ -322,7 +376,7 @@
             } else if (*type == "image") {
                 if (assistant) continue;
                 const std::string url = image_url_of(block);
-                if (!url.empty()) parts.push_back(object{{"type", "input_image"}, {"image_url", url}});
+                if (!url.empty()) parts.push_back(image_part(url, sp));
             } else if (*type == "tool_use") {
                 // Sends the text gathered so far ahead of the call; without this the call would
                 // overtake it.
